The opening tutorial plays three rounds of the same three lessons, but nothing on its card tells the player how many rounds there are or how far the opening has got. From the second round on it looks like a loop without an end. Show the progress on the card, below the caption: one bar for each round, all visible and pale from the start, each filling steadily from left to right while its round runs and staying full afterwards. The lessons, captions, events and length of the opening should stay as they are.

The opening lasts 20 s, and the boot routine waits for it on a first run, so a new player watches all of it. `OpeningClip` keys three rounds that start at 0.6, 6.6 and 12.6 s, and each round calls `KeyLesson` for every entry of `kLessons`. The card carries the "Up" and "Side" captions and the title, and neither caption says which round is running. At 6.6 s the player sees the first lesson come back and cannot tell whether this is the second of three rounds or the second of many.

The clip already knows the answer, because the start of a round is computed from `kIntro`, the number of lessons and `kLessonSeconds`. What is missing is something on screen that follows it. I want one bar per round rather than a single bar for the whole clip, because the count of bars tells the player that there are three rounds, while the filling bar shows how far the current one has got. A number such as "2/3" would need a label that is rewritten, and the clip has no key for text, whereas position, scale and active keys are all it takes to fill a bar.

Each bar is a plain coloured rectangle, which `MakeImage` gives for a null sprite, so no new picture has to be loaded. The pale strip is the ink colour at an alpha of 0.2, and a child named "Fill" in coral lies over it, since parents draw before their children. Both belong to the card, so they move and scale with it. The bars are created after the captions and take their names from one function that the clip also uses, because a key whose path does not match an object's name would move nothing.

An image scales about its centre, so scaling the fill alone would make it grow outwards from the middle. The centre therefore has to move as well, from half a bar's width on the left to the middle. Position and scale are both interpolated linearly, so two keys for each are enough and the left end stays still. With a bar 200 wide, the first round's fill at 3.6 s is at scale 0.5 with its centre at -50, so it reaches from -100 to 0. Today the card shows nothing at 3.6 s that would differ at 9.6 s in the second round; with the bars, the first is then full and the second is half full.

Before its round a fill must not show at all. I hide it with an active key at time 0 and turn it on at the round's start, rather than rely on how a track behaves before its first key. After the last key the fill should keep its final place and size, which gives the full bar for the rest of the clip. The last round ends at 18.6 s, so the third bar fills completely before the clip is over.

The end of one round has to be exactly the start of the next, or two bars would overlap or leave a gap in time. I therefore put the start time in one function, `RoundStart`, and use `RoundStart(round + 1)` as the end. The round loop and the `knock` time currently spell out the same formula separately, so they should use it too. Their values do not change: the rounds still start at 0.6, 6.6 and 12.6 s, and `knock` is still 13.8 s.

The layout needs some care. The caption boxes are 240 tall and centred at 10, so they end at -110 on the card. Bars 14 tall centred at -134 reach from -127 to -141 and stay clear of them. With a step of 230 the three bars sit at -230, 0 and 230. Whether they also sit well on the frame's art probably has to be judged by eye, since that depends on the picture.

A test should sample the clip with a small tolerance. At 0 s all three fills are inactive, at 3.6 s only the first is active at scale 0.5, and at 6.6 s the first is full while the second is active at scale 0. At 18.6 s all three are at full scale and centred. It is also worth checking that each fill's path finds an object under the opening, and that `VelocityEvent` and `TorqueEvent` are still raised at 13.8 s.

@@ -185,6 +185,34 @@
              Ease::InQuad);
 }
 
+// When a round starts, in seconds of the clip: 0.6, 6.6 and 12.6. A round ends where the next one
+// would start, so the number after the last round's gives the end of them all, 18.6.
+float RoundStart(int round) {
+    return kIntro + static_cast<float>(round * kLessons.size()) * kLessonSeconds;
+}
+
+// The card has one bar for each round, below the caption, whose box ends at -110.
+constexpr Vec2 kRoundBar{200, 14};
+constexpr float kRoundBarStep = 230;
+constexpr float kRoundBarY = -134;
+
+// The name of a round's bar under the card, for the object and for the path in the clip.
+std::string RoundBar(int round) {
+    return "Round" + std::to_string(round + 1);
+}
+
+// Fills the round's bar from left to right while the round runs; it stays full afterwards.
+void KeyRoundBar(engine::ClipBuilder& clip, int round) {
+    const std::string fill = "Card/" + RoundBar(round) + "/Fill";
+    const float start = RoundStart(round);
+    const float end = RoundStart(round + 1);
+    clip.Active(fill, 0, false).Active(fill, start, true);
+    // An image scales about its centre. Moving the centre along with the scale keeps the left end
+    // where it is.
+    clip.Position(fill, start, Vec3{-kRoundBar.x / 2, 0, 0}).Position(fill, end, Vec3{});
+    clip.Scale(fill, start, Vec3{0, 1, 1}).Scale(fill, end, Vec3::One());
+}
+
 std::shared_ptr<const engine::AnimationClip> OpeningClip() {
     engine::ClipBuilder clip("Opening", kLength);
     // The up caption is not in this list: it belongs to the first lesson and is there to be read
@@ -197,8 +225,8 @@
     ScaleKeys(clip, "Card", 0.2f, 0.6f, Vec3{0, 0, 1}, Vec3::One(), Ease::OutBack);
 
     for (int round = 0; round < kRounds; ++round) {
-        // Rounds start at 0.6, 6.6 and 12.6 s.
-        const float start = kIntro + static_cast<float>(round * kLessons.size()) * kLessonSeconds;
+        const float start = RoundStart(round);
+        KeyRoundBar(clip, round);
         if (round > 0) clip.Event(start, "ReturnEvent");
         for (std::size_t i = 0; i < kLessons.size(); ++i)
             KeyLesson(clip, kLessons[i], start + static_cast<float>(i) * kLessonSeconds);
@@ -211,7 +239,7 @@
     }
 
     // The last round's drink goes up with a jolt that knocks the shelves' bottles over.
-    const float knock = kIntro + static_cast<float>((kRounds - 1) * kLessons.size()) * kLessonSeconds + 1.2f;
+    const float knock = RoundStart(kRounds - 1) + 1.2f;
     // Both at 0.6 + 6 * 2 + 1.2 = 13.8 s, right after the last drink, dropped at 12.6, leaves the
     // hand at 13.75.
     clip.Event(knock, "VelocityEvent").Event(knock, "TorqueEvent");
@@ -250,6 +278,16 @@
     caption.color = palette::kInk;
     kit::MakeText(world, "Up", card, TextId::TutorialSwipeUp, {0, 10, 0}, caption);
     kit::MakeText(world, "Side", card, TextId::TutorialSwipeSide, {0, 10, 0}, caption);
+    // The rounds' bars, side by side around the card's middle: pale strips that the clip covers
+    // with their fills.
+    Color pale = palette::kInk;
+    pale.a = 0.2f;
+    for (int round = 0; round < kRounds; ++round) {
+        const float x = (static_cast<float>(round) - (kRounds - 1) / 2.0f) * kRoundBarStep;
+        const Vec3 at{x, kRoundBarY, 0};
+        engine::Image& bar = kit::MakeImage(world, RoundBar(round), card, nullptr, kRoundBar, at, pale);
+        kit::MakeImage(world, "Fill", bar.transform(), nullptr, kRoundBar, {}, palette::kCoral);
+    }
     kit::LabelStyle title;
     title.fontSize = 110;
     title.box = {1100, 160};
